When an overridden Invoke triggers a second InvokeNotify on the same invoker, the rest of the outer call loses its kind: InvokeKind then answers B_CONTROL_INVOKED and reports that no notification is going on. An override that asks after the nested call therefore takes the wrong branch. Once a nested notification ends, the invoker should answer the enclosing kind again, and the defaults after the outermost one. The same should hold for nested BeginInvokeNotify and EndInvokeNotify pairs on one thread. A notification should also end when an exception leaves Invoke, so that a later one does not look nested.

BInvoker keeps what an override learns about its call in two members, fNotifyKind and fNotifying. BeginInvokeNotify overwrites both without looking at their former values, and EndInvokeNotify sets them to B_CONTROL_INVOKED and false. That works for one level. With two levels the inner end wipes out what the outer begin stored, and the comment in EndInvokeNotify says so openly.

Take an override of Invoke that is entered through InvokeNotify(NULL, B_CONTROL_MODIFIED) and calls InvokeNotify(NULL, B_CONTROL_INVOKED) on itself before it goes on. Today the members go from B_CONTROL_MODIFIED and true to B_CONTROL_INVOKED and true, and after the inner call to B_CONTROL_INVOKED and false. The outer override is still running, yet it now looks like a plain Invoke. What I want there is B_CONTROL_MODIFIED and true, and the defaults once the outer call returns as well. The header describes InvokeKind as answering B_CONTROL_INVOKED unless inside InvokeNotify, so the restored kind also fits that description better.

The smallest remedy would be to save the two members in locals of InvokeNotify and put them back afterwards. That leaves out derived classes that bracket their own work with BeginInvokeNotify and EndInvokeNotify, which are protected for that purpose. Such a pair inside an outer notification would still reset the members to the defaults. I want the nesting handled in the pair itself, so that InvokeNotify gets it without a rule of its own.

The pair then needs somewhere to keep the enclosing kinds between its two calls. A stack as a member would be the obvious place, but it changes the class declaration and the size of every control and menu item for a case that is probably rare. A small list inside the implementation serves as well. I make it thread_local, because a begin and its matching end belong to one thread, and so the list needs no lock. Each entry holds the invoker and the kind it had, and an entry is added only when a notification is nested.

Several invokers can share a thread's list, for example when the handling of one control notifies through another. So EndInvokeNotify cannot simply take the last entry. TakeEnclosingKind searches from the back for the last entry of this invoker, removes it and hands out its kind. If it finds one, fNotifying stays true with that kind. If it finds none, the members go to B_CONTROL_INVOKED and false, exactly as they do today. An EndInvokeNotify without a matching begin thus still gives the defaults.

BeginInvokeNotify puts the current kind aside only when fNotifying is already true. When it is false, nothing encloses the call, and any entry for this address must be a leftover, for instance from an invoker that was destroyed between its begins and ends and whose address is now in use again. I drop such entries at that point, because otherwise the matching end would restore a kind that was never enclosing. The push comes before the members change, so a failed allocation leaves the invoker's state as it was.

Nesting also makes a missing end more harmful. InvokeNotify currently calls EndInvokeNotify as an ordinary statement after Invoke, so an exception from an override skips it and fNotifying stays true. Today the next complete InvokeNotify clears that. With enclosing kinds, the next one would find fNotifying true, treat itself as nested and restore the stale kind at its end, and the invoker would never get back to the defaults. The kernel header also says that a killed thread unwinds its stack, which takes the same path.

I therefore let a local object in InvokeNotify make the closing call from its destructor. It is created after BeginInvokeNotify has succeeded, so it never ends something that did not begin. The result of Invoke is still what InvokeNotify returns, since the return value is evaluated before the destructor runs. A local struct in a member function has the access it needs to the protected method, so nothing has to become public.

One limit remains: if a begin and its end run on different threads, the end finds no entry and falls back to the defaults, which is today's result. Callers that do not nest see no difference. The list view, which notifies with B_CONTROL_MODIFIED for its selection message, gets the same kind and the same ending as before.

A test should use an invoker whose Invoke records InvokeKind before and after a nested InvokeNotify. For the example above, the outer call should record B_CONTROL_MODIFIED and true both times, and the invoker should answer B_CONTROL_INVOKED and false after it returns. Further cases worth pinning are three levels with different kinds, a nested begin and end pair inside an override, two invokers interleaved on one thread, and an override that throws, after which InvokeKind answers the defaults.

@@ -1,13 +1,46 @@
 /*
  * Holds a model message, a target and a reply handler, and sends the message through a BMessenger
  * when invoked. SetMessage and SetTarget prepare the state that Invoke reads. InvokeNotify puts a
- * kind in place around Invoke, which an override can read through InvokeKind.
+ * kind in place around Invoke, which an override can read through InvokeKind. Notifications of one
+ * invoker can nest: when the inner one ends, the kind of the enclosing one is in place again.
  */
 #include <interface/Invoker.h>
 
 #include <app/Handler.h>
 #include <app/Looper.h>
 #include <app/Message.h>
+
+#include <vector>
+
+
+namespace {
+
+// A kind that a nested BeginInvokeNotify put aside, and the invoker it belongs to.
+struct EnclosingKind {
+	const BInvoker*	invoker;
+	uint32			kind;
+};
+
+// One list per thread, as a BeginInvokeNotify and its EndInvokeNotify belong to the same thread.
+// Its invokers share the list; the innermost enclosing kind of each is its last entry.
+thread_local std::vector<EnclosingKind> sEnclosingKinds;
+
+
+// Moves the last kind put aside for invoker out of the list; false when there is none, and *kind
+// is then left alone.
+bool TakeEnclosingKind(const BInvoker* invoker, uint32* kind)
+{
+	for (size_t i = sEnclosingKinds.size(); i > 0; i--) {
+		if (sEnclosingKinds[i - 1].invoker != invoker)
+			continue;
+		*kind = sEnclosingKinds[i - 1].kind;
+		sEnclosingKinds.erase(sEnclosingKinds.begin() + (i - 1));
+		return true;
+	}
+	return false;
+}
+
+}	// namespace
 
 
 BInvoker::BInvoker()
@@ -150,10 +183,16 @@
 
 status_t BInvoker::InvokeNotify(BMessage* message, uint32 kind)
 {
+	// Ends the notification also when an exception leaves Invoke; otherwise the next one would
+	// take itself for a nested one.
+	struct NotifyEnder {
+		BInvoker*	invoker;
+		~NotifyEnder() { invoker->EndInvokeNotify(); }
+	};
+
 	BeginInvokeNotify(kind);
-	status_t result = Invoke(message);
-	EndInvokeNotify();
-	return result;
+	NotifyEnder ender = { this };
+	return Invoke(message);
 }
 
 
@@ -180,6 +219,15 @@
 
 void BInvoker::BeginInvokeNotify(uint32 kind)
 {
+	if (fNotifying)
+		sEnclosingKinds.push_back({ this, fNotifyKind });
+	else {
+		// Nothing encloses this call, so entries found here are leftovers, such as those of a
+		// destroyed invoker at the same address.
+		uint32 leftover;
+		while (TakeEnclosingKind(this, &leftover))
+			;
+	}
 	fNotifyKind = kind;
 	fNotifying = true;
 }
@@ -187,8 +235,9 @@
 
 void BInvoker::EndInvokeNotify()
 {
-	// Goes back to the defaults, not to an enclosing kind: once a nested InvokeNotify ends, the
-	// rest of the outer one reads B_CONTROL_INVOKED and false.
-	fNotifyKind = B_CONTROL_INVOKED;
-	fNotifying = false;
-}
+	// Goes back to the enclosing kind, so that the rest of an outer InvokeNotify reads its own
+	// kind again, and to the defaults when this was the outermost one.
+	fNotifying = TakeEnclosingKind(this, &fNotifyKind);
+	if (!fNotifying)
+		fNotifyKind = B_CONTROL_INVOKED;
+}
